Large transfers on a stream cost more than they need to. A binary read of several megabytes is copied through the stream's own buffer block by block. A large write is first gathered whole in memory, with its newlines expanded in text mode, before any of it reaches the system. Large binary reads and writes should move directly between the file and the caller's bytes, and a long text write should need only a small, bounded amount of extra memory. Bytes, results, error reporting and the moment data reaches the system must stay the same. Text-mode reads can stay as they are.

The stream keeps two buffers: `block_` for bytes read ahead and `pending_` for gathered writes. Both exist to make small transfers cheap, because many short reads or writes then share one system call. When the caller already hands over a block or more, the buffers save nothing and only add a copy and memory.

On the read side, the loop in `read()` has one way to get bytes: when `next_ == end_` it calls `read_more()`, which fills `block_`, and then `std::memcpy` moves the bytes to the caller. Take a binary read of 4 MiB on a file of 3 MiB, starting at its beginning with nothing read ahead. With `kReadBlockSize` at 1 MiB, the file probably arrives in three block reads, followed by one that returns 0, and all 3 MiB are copied once more on the way to the caller.

On the write side, `write()` appends all of `bytes` to `pending_` before it compares the size with `kBlockSize`. A 100 MiB binary write therefore builds a 100 MiB string only to hand it to `write_all` and clear it. In text mode each newline becomes two bytes, so a text made mostly of newlines nearly doubles. `clear()` normally keeps a string's capacity as well, so that memory probably stays with the stream until it is destroyed.

For binary reads I add a branch ahead of the `read_more()` call. When nothing is read ahead and at least `kReadBlockSize` bytes are still wanted, the system reads straight into `buffer + done`. In the example above, the first call asks for 4 MiB and can return all 3 MiB at once. The next call asks for the remaining 1 MiB, which still meets the limit, and returns 0, so the result is 3 MiB as before without the extra copy. If the system returns less than was asked, the loop simply goes round again.

Bytes that are already read ahead must still come first, and the `next_ == end_` condition ensures that. If 10 bytes are left in `block_`, the loop copies those and only then considers the direct read for the rest. A remainder below `kReadBlockSize` goes through `read_more()` as before, so a run of small reads keeps its read-ahead. A direct read leaves nothing unread in `block_`, so a following write in update mode has no file position to correct.

I leave text mode out of the direct path in `read()` on purpose. Translation works in place and shrinks the data, so leftover bytes would remain in the caller's buffer beyond the count returned. The four bytes of "ab" followed by CR LF become three, and the fourth position would still hold a stray newline. Today those bytes stay inside `block_`, and a caller of `read()` has no reason to expect anything written past the count. Callers that want cheap text reads already have `read_keeping_line_ends`.

A failed read needs care. `read_failed_` stops later reads until a seek, and the direct branch has to respect it too, or a large read after an error would try the file again where the present code gives up. So the branch treats `read_failed_` as a count of 0 and leaves the loop. Bytes delivered before the failure are still returned through `done`.

The direct read would be the third copy of the same sequence: call `::read` through `retry_on_interrupt`, then on a result of 0 or less update `read_failed_` and `read_error_` and note the errno. `read_watching_for` and `read_more` each have their own copy now. I put that sequence into one private member, `read_file`, which returns the count or 0, and let all three use it. Translation stays with the callers, since the two text paths translate differently. Both loops still read on when a block held nothing but carriage returns, because that check looks at the count after translation.

For binary writes the limit is `kBlockSize`, 64 KiB. A write of at least that size first drains `pending_`, so the order of bytes in the file holds, and then goes straight from the caller's memory to `write_all`. With 10 bytes gathered and a write of 204,800 bytes, the present code grows `pending_` to 204,810 bytes and hands it over once. The new code hands over 10 bytes and then 204,800. That can mean one more system call, which is a fair price for not copying the large part. If the drain fails, the new bytes are not attempted and the write returns false.

Text writes cannot go out unchanged, because each newline has to become CR LF. Here the fix is to bound the work: `write_text` takes the input in pieces of at most `kBlockSize`, appends each piece through `append_text`, and drains whenever a block is full. Each input newline belongs to exactly one piece and is expanded there, so a CR LF pair cannot come out broken at a piece boundary. The most `pending_` can hold is 65,535 bytes from before plus 131,072 from a piece of nothing but newlines, so 196,607 bytes.

There is a subtle point about the end of a long text. Today, as soon as the gathered size reaches `kBlockSize`, everything is drained, so nothing stays behind after such a write. If the loop only drained full blocks, a tail could stay in `pending_`, and an error in it would surface later, at flush or close. Take a text of 204,800 bytes without newlines and an empty `pending_`: three pieces of 65,536 bytes each fill a block, and 8,192 bytes remain. `write_text` remembers that a block was filled and drains those 8,192 bytes as well. A text that never fills a block stays gathered, exactly as now.

Failures keep their meaning. Today `drain()` sets `write_failed_` when `write_all` fails, and the direct write must do the same, or a later flush or close would report success after lost data. I move the `write_all` call, the errno note and `write_failed_` into `write_file`, and both `drain()` and the direct write go through it. `drain()` still clears `pending_` whether or not the write succeeded. When a piece of a long text fails, `write_text` stops there, so the file keeps only a leading part of the data, just as it does when a single large `write_all` stops at an error.

I considered simply releasing the capacity of `pending_` after a big drain. That would fix the retained memory but not the peak or the copy, and it would do nothing for reads. I also considered a lower limit for direct reads, but a direct read brings no read-ahead, so a caller with medium-sized requests would lose the benefit of the 1 MiB blocks. Reusing the two existing block sizes keeps the rule easy to state: a transfer that would fill a block does not need the buffer.

Tests should compare bytes and results around the limits. For binary files that means reads of one byte below, exactly at and one byte above 1 MiB, with and without bytes read ahead, and one larger than the file. For writes it means the same steps around 64 KiB, with a few bytes gathered first, and a write in update mode that follows a large read. For text it means a long input with a newline as the last byte of one piece and another as the first byte of the next, checked against the expected CR LF output. A second descriptor reading the file before any flush can confirm that a long text has fully reached the system when `write()` returns.

@@ -1,5 +1,6 @@
 // Streams over descriptors with DOS text mode applied on whole blocks: reads fill a buffer
-// that grows to hold the longest line, writes are gathered and handed on in blocks.
+// that grows to hold the longest line, writes are gathered and handed on in blocks. Binary
+// reads and writes of a block or more pass those buffers by.
 #include "data/posix_stream.h"
 
 #include <fcntl.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kReadBlockSize = 1024 * 1024;  // files are read in blocks this big
-constexpr std::size_t kBlockSize = 64 * 1024;        // writes are handed on in blocks this big
+// Files are read in blocks this big; a binary read of as much goes straight to the caller.
+constexpr std::size_t kReadBlockSize = 1024 * 1024;
+// Writes are handed on in blocks this big; a binary write of as much is not gathered.
+constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = '\x1a';  // Ctrl-Z
 // Positions the check of a block read tests together: more than the search does, as its
@@ -133,8 +136,9 @@
 bool is_text(OpenMode mode) { return mode == OpenMode::kTextRead || mode == OpenMode::kTextWrite; }
 
 // A stream over a descriptor: reads in large blocks (translated in text mode) into a buffer
-// that grows to hold the longest line, writes gathered into blocks; in update mode a write
-// or seek drops what was read ahead.
+// that grows to hold the longest line, writes gathered into blocks; a binary read or write
+// of a block or more goes straight between the file and the caller's bytes. In update mode
+// a write or seek drops what was read ahead.
 class PosixStream final : public Stream, private BlockReads {
  public:
   PosixStream(UniqueFd file, OpenMode mode) : file_(std::move(file)), mode_(mode) {}
@@ -144,6 +148,15 @@
     if (!readable() || !drain()) return 0;
     std::size_t done = 0;
     while (done < size) {
+      if (next_ == end_ && !is_text(mode_) && size - done >= kReadBlockSize) {
+        // Nothing read ahead and a block or more to go: the copy through block_ is saved.
+        // Not in text mode, where translating in place would leave stray bytes in the
+        // caller's buffer past the count given.
+        std::size_t got = read_failed_ ? 0 : read_file(buffer + done, size - done);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
       if (next_ == end_ && !read_more()) break;
       std::size_t count = std::min(size - done, end_ - next_);
       std::memcpy(buffer + done, block_.get() + next_, count);
@@ -169,13 +182,8 @@
     if (next_ != end_) return read(buffer, size);
     if (text_ended_ || read_failed_ || size == 0) return 0;
     for (;;) {
-      ssize_t got = retry_on_interrupt([&] { return ::read(file_.get(), buffer, size); });
-      if (got <= 0) {
-        read_failed_ = !note(got == 0);
-        read_error_ = read_error_ || read_failed_;
-        return 0;
-      }
-      std::size_t kept = static_cast<std::size_t>(got);
+      std::size_t kept = read_file(buffer, size);
+      if (kept == 0) return 0;
       if (is_text(mode_)) {
         kept = translate_keeping_line_ends(buffer, kept, text_ended_, needle, needle_free);
       }
@@ -188,11 +196,10 @@
 
   bool write(std::string_view bytes) override {
     if (!writable() || !drop_read_ahead()) return false;
-    if (is_text(mode_)) {
-      append_text(pending_, bytes);
-    } else {
-      pending_ += bytes;
-    }
+    if (is_text(mode_)) return write_text(bytes);
+    // A block or more goes straight from the caller, after the bytes gathered before it.
+    if (bytes.size() >= kBlockSize) return drain() && write_file(bytes);
+    pending_ += bytes;
     return pending_.size() < kBlockSize || drain();
   }
 
@@ -280,14 +287,8 @@
     next_ = 0;
     end_ = unread;
     for (;;) {
-      ssize_t got = retry_on_interrupt(
-          [&] { return ::read(file_.get(), block_.get() + end_, capacity_ - end_); });
-      if (got <= 0) {
-        read_failed_ = !note(got == 0);
-        read_error_ = read_error_ || read_failed_;
-        return false;
-      }
-      std::size_t kept = static_cast<std::size_t>(got);
+      std::size_t kept = read_file(block_.get() + end_, capacity_ - end_);
+      if (kept == 0) return false;
       if (is_text(mode_)) kept = translate_text_block(block_.get() + end_, kept, text_ended_);
       end_ += kept;
       if (kept > 0) return true;
@@ -296,13 +297,46 @@
     }
   }
 
-  // Hands the gathered writes to the system: false when they could not all be written
-  // (they are dropped, and the stream remembers the failure for flush and close).
+  // Reads once from the file, up to `size` bytes into `to`, untranslated: the number read,
+  // or 0 at end of file or on an error, which the stream remembers.
+  std::size_t read_file(char* to, std::size_t size) {
+    ssize_t got = retry_on_interrupt([&] { return ::read(file_.get(), to, size); });
+    if (got > 0) return static_cast<std::size_t>(got);
+    read_failed_ = !note(got == 0);
+    read_error_ = read_error_ || read_failed_;
+    return 0;
+  }
+
+  // Gathers `bytes` as text mode writes them, a piece at a time, so that a long text is
+  // never held whole. Once a block has filled, the rest is handed on too: nothing of such a
+  // text waits for the next write.
+  bool write_text(std::string_view bytes) {
+    bool block_filled = false;
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kBlockSize);
+      append_text(pending_, piece);
+      bytes.remove_prefix(piece.size());
+      if (pending_.size() < kBlockSize) continue;
+      if (!drain()) return false;
+      block_filled = true;
+    }
+    return !block_filled || drain();
+  }
+
+  // Hands `bytes` to the system as they are: false when they could not all be written (the
+  // stream remembers the failure for flush and close).
+  bool write_file(std::string_view bytes) {
+    bool written = note(write_all(file_.get(), bytes));
+    if (!written) write_failed_ = true;
+    return written;
+  }
+
+  // Hands the gathered writes to the system as write_file does; they are dropped when they
+  // could not all be written.
   bool drain() {
     if (pending_.empty()) return true;
-    bool written = note(write_all(file_.get(), pending_));
+    bool written = write_file(pending_);
     pending_.clear();
-    if (!written) write_failed_ = true;
     return written;
   }
 
